The checks for a profile reply without a usable id, and for a profile that arrives after logout, run only against the student service. The teacher service has its own path, its own success code and its own name for the id, so a regression there would pass unnoticed. Please run both sets of checks for students and teachers alike, with failures saying which role broke. Please also check, for both roles, that a good profile sent under the other service's success code counts as a failed fetch: the known id and its stored copy stay, and the user-id notification still goes out.

AProfileWithoutAUsableIdIsAFailedFetch and ALateProfileDoesNotOutliveTheLogout both install their answers on the path /student/api/v1/students/me, always with code 200. Neither of them sets a role, and a new user manager starts as a student, so every fetch they make goes to the student service. The table of unusable ids and the logout check therefore say nothing about a teacher.

That matters because the two services are not interchangeable. ZQUserInfoRequest holds each reply to its own code, 0 for the teacher and 200 for the student, and it picks the URL from the user type. The usual field for the id differs too: the student replies in these tests carry accountId, while the teacher's profile carries id. A mistake confined to the teacher's side would leave both tests green.

A fixture parameterised by ZQUserManager::UserType fits this best. RoleProfileTest builds on PlatformRequestsTest, so it keeps the local platform and the environment, and it adds the few facts that depend on the role. The alternative is a loop over roles inside each test, as the cases table already does for replies. A loop would indent whole bodies again, and the logout test would need a new environment per role, because it works on env. With a parameter, each role gets a new fixture, and a failure names Student or Teacher in the test's own name.

I use the enum itself as the parameter instead of a struct of strings and codes. It prints as a plain number, and the path and the success code follow from it inside the fixture. The name generator turns it into a readable suffix. The visible consequence is that the two converted tests run under new names, one per role, so any filter that selects them by their present names has to be checked.

The fixture needs two ways to answer. serveProfile replies as the role's service would, with its own success code, and serveReply takes any code. Both replace the route for the role's path from then on, which is how the present tests already swap their answers. The handler also counts requests in served, because the logout test has to know that the fetch has reached the platform before it logs out. The optional delay covers the 300 ms that the same test relies on.

For the table of replies, each case makes its own ZQTestEnvironment, so setting the role on env.user in SetUp is not enough. The role has to be set on run.user as well, before its first fetch. Without that, the teacher variant would ask the student service and the first wait would end with whatever the default student answer gives, which would defeat the purpose.

Each case also needs the known id 4242 in place before the reply under test arrives. Today the loop restores a good student route at its end for the next case. I serve the good profile at the start of each case instead. This makes every case complete in itself, holds for either role, and leaves the restoring block at the end without a job. The expected results in the table stay exactly as they are.

Take the case zeroId, whose data is {"id":0}. The present lines send {"code":200,"data":{"id":0}} to a student and expect 4242 to stay. The new lines do the same for the student, and they also send {"code":0,"data":{"id":0}} to a teacher with the same expectation. The case accountId must give 78 for both roles. I expect that to hold because the table already shows a student's profile being read from either field, so the reading of the id probably does not depend on the role.

The logout test gains the same reach. A student's late reply is still {"code":200,"data":{"accountId":31}} after 300 ms, and a teacher's is {"code":0,"data":{"id":31}} after the same delay. The first login has to be cancelled by the logout in both variants. The later login of the same run then fetches again, and since logout keeps the role for the run, a teacher's second fetch goes to the teacher service and should find id 31 there.

The parameter also makes it easy to pin down the rule that separates the services. Once 4242 is known, the new test sends a perfectly good profile with id 77 under the wrong code. A student gets {"code":0,"data":{"accountId":77}} and a teacher gets {"code":200,"data":{"id":77}}. If the request ever accepted either code for either role, the uid would become 77 and the test would fail. With each reply held to its own code, the fetch fails and 4242 stays.

That test waits for the second user-id notification before it looks at anything, since the user manager posts one after a failed fetch as well. It then checks the uid in memory, the id carried by the notification and the dictionary in the UserInfo property list. I leave out a count of warnings, because the promise of exactly one warning concerns profiles without a usable id, and here the profile itself is fine. I also do not check the number of requests, as whether this request is retried is a separate matter.

No program code has to change for this, and no check goes away. The waits stay tied to conditions, namely the notification count, served and the sender's open exchanges, so the additional role brings no new fixed pauses beyond the delayed reply itself. The cost is a second pass through the table of replies and through the logout case.

@@ -27,6 +27,48 @@
     int count = 0;
     QVariant last;
 };
+
+// The profile fetches of each role. The student and the teacher service have
+// their own path, their own "code" of success and their own name for the id.
+class RoleProfileTest : public PlatformRequestsTest,
+                        public ::testing::WithParamInterface<ZQUserManager::UserType> {
+protected:
+    void SetUp() override {
+        PlatformRequestsTest::SetUp();
+        env.user.setUserType(GetParam());
+    }
+
+    static bool isTeacher() { return GetParam() == ZQUserManager::Teacher; }
+    // A profile with the id, as the role's service writes it.
+    static QByteArray profileOf(quint64 id) {
+        return QByteArray(isTeacher() ? R"({"id":)" : R"({"accountId":)") + QByteArray::number(id) + "}";
+    }
+    // Answers the role's profile requests with the data from now on.
+    void serveProfile(const QByteArray& data, int delayMs = 0) {
+        serveReply(isTeacher() ? 0 : 200, data, delayMs);
+    }
+    // The same under any code.
+    void serveReply(int code, const QByteArray& data, int delayMs = 0) {
+        const char* path = isTeacher() ? "/teacher/api/v1/teacher/me" : "/student/api/v1/students/me";
+        const QByteArray reply =
+            QByteArray(R"({"code":)") + QByteArray::number(code) + R"(,"data":)" + data + "}";
+        platform.route("GET", path, [this, reply, delayMs](const PlatformRequest&) {
+            ++served;
+            PlatformResponse response = PlatformResponse::json(reply);
+            response.delayMs = delayMs;
+            return response;
+        });
+    }
+
+    // The profile requests answered so far.
+    int served = 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(EachRole, RoleProfileTest,
+                         ::testing::Values(ZQUserManager::Student, ZQUserManager::Teacher),
+                         [](const auto& role) {
+                             return std::string(role.param == ZQUserManager::Teacher ? "Teacher" : "Student");
+                         });
 
 TEST_F(PlatformRequestsTest, LoginTokenReachesThePlatformThroughTheUserManager) {
     api->requiredToken = "login-token";
@@ -137,7 +179,7 @@
 // goes out with the kept id, and one warning says why.
 const char UserCategory[] = "tandeo.user";
 
-TEST_F(PlatformRequestsTest, AProfileWithoutAUsableIdIsAFailedFetch) {
+TEST_P(RoleProfileTest, AProfileWithoutAUsableIdIsAFailedFetch) {
     const struct {
         const char* name;
         const char* data;
@@ -160,14 +202,14 @@
         SCOPED_TRACE(c.name);
         ZQTestEnvironment run;
         Observed updates(run.notifications, ZQNotificationNames::UpdateUserId);
+        run.user.setUserType(GetParam());
         // The id of an earlier fetch, in memory, in the user defaults and in the file.
+        serveProfile(profileOf(4242));
         run.user.getUserInfo();
         ASSERT_TRUE(TestSupport::waitFor([&] { return updates.count == 1; }));
         ASSERT_EQ(run.user.uid(), 4242u);
 
-        platform.route("GET", "/student/api/v1/students/me", [&c](const PlatformRequest&) {
-            return PlatformResponse::json(QByteArray(R"({"code":200,"data":)") + c.data + "}");
-        });
+        serveProfile(c.data);
         TestSupport::CategoryWarnings<UserCategory> warnings;
         run.user.getUserInfo();
         ASSERT_TRUE(TestSupport::waitFor([&] { return updates.count == 2; }));
@@ -177,23 +219,32 @@
         EXPECT_EQ(run.plists.dataByName("UserInfo").value_or(QVariantMap()).value(idKey).toULongLong(),
                   c.uid);
         EXPECT_EQ(warnings.lines().size(), c.uid == 4242 ? 1 : 0) << warnings.text();
-        platform.route("GET", "/student/api/v1/students/me", [this](const PlatformRequest&) {
-            return PlatformResponse::json(QByteArray(R"({"code":200,"data":{"accountId":)") +
-                                          QByteArray::number(api->studentId) + "}}");
-        });
-    }
+    }
+}
+
+// Each service is held to its own code: a good profile under the other
+// service's code is a failed fetch, and the known id stays.
+TEST_P(RoleProfileTest, AProfileUnderTheOtherServicesCodeIsAFailedFetch) {
+    ZQUserManager& user = env.user;
+    Observed updates(env.notifications, ZQNotificationNames::UpdateUserId);
+    serveProfile(profileOf(4242));
+    user.getUserInfo();
+    ASSERT_TRUE(TestSupport::waitFor([&] { return updates.count == 1; }));
+    ASSERT_EQ(user.uid(), 4242u);
+
+    serveReply(isTeacher() ? 200 : 0, profileOf(77));
+    user.getUserInfo();
+    ASSERT_TRUE(TestSupport::waitFor([&] { return updates.count == 2; }));
+    EXPECT_EQ(user.uid(), 4242u);
+    EXPECT_EQ(updates.last, QVariant(quint64(4242)));
+    EXPECT_EQ(env.plists.dataByName("UserInfo"),
+              QVariantMap({{QString::fromLatin1(ZQUserDefaultsKeys::UserId), quint64(4242)}}));
 }
 
 // Logging out cancels the profile fetch on its way: its late reply brings
 // back neither the id nor its copies.
-TEST_F(PlatformRequestsTest, ALateProfileDoesNotOutliveTheLogout) {
-    int served = 0;
-    platform.route("GET", "/student/api/v1/students/me", [&served](const PlatformRequest&) {
-        ++served;
-        PlatformResponse response = PlatformResponse::json(R"({"code":200,"data":{"accountId":31}})");
-        response.delayMs = 300;
-        return response;
-    });
+TEST_P(RoleProfileTest, ALateProfileDoesNotOutliveTheLogout) {
+    serveProfile(profileOf(31), 300);
     ZQUserManager& user = env.user;
     Observed updates(env.notifications, ZQNotificationNames::UpdateUserId);
     user.loginWithAuthToken(QStringLiteral("tok"));
